The node dialog tests carry two hand-written replies to a modal dialog. Both find the active dialog and press OK, but only the one for line edits cancels a dialog that stays open. In the align test, a wrong number of check boxes or a refused OK leaves the dialog open, so the run hangs instead of failing. Finding, confirming and closing the dialog should be written once and apply to both replies. The precise move test also repeats its steps for the two entries that must record nothing. Check the undo count after each, so that a failure names the entry.

Answer and the reply in the align test do the same job in two copies. Each queues a zero timer, casts QApplication::activeModalWidget() to a QDialog, asserts that it is not null, works on the child widgets and calls accept(). The main difference is the middle part: Answer reads and fills QLineEdit children, while the align reply checks and sets QCheckBox children.

The copies also disagree about closing. After accept(), Answer tests isVisible() and calls reject() if the dialog refused, and its comment says why: without that call the dialog's loop would go on and the test would hang. The align reply has no such step. Worse, its ASSERT_EQ on the number of check boxes comes before accept(), and a failing ASSERT returns from the lambda at once, so nothing closes the dialog.

Take a dialog with two check boxes instead of three. Under the present lines the assertion records a failure, the lambda returns, and the ID_NODE_ALIGN command stays inside the modal loop. With the shared code, the same assertion returns only from the inner reply. The outer lambda then goes on to accept() and, if the dialog is still visible, to reject(), so the command returns and the failure is reported. With the expected three boxes the sequence is as before: the boxes are checked to be clear, the first is set, and OK is pressed.

I therefore put the common steps into one static helper, OnNextDialog, which takes the reply as a callable that receives the QDialog pointer. Copying the isVisible() and reject() lines into the align test would cure a refused OK, but not the early return from ASSERT_EQ, and it would leave two copies to keep in step. Teaching Answer about check boxes is the other option, but its parameter is a list of texts, and mixing boolean choices into it would make the calls harder to read.

The helper is a template on the reply type, so a lambda passes straight through without a std::function and its include. It has to be static because Answer is static. Lifetime needs care: the timer fires after the helper has returned, so the helper holds the reply by value. Answer still captures texts by value and shown as a bare pointer, so the caller's list must still outlive the dialog, and I keep that warning beside the capture. A missing dialog still ends the outer lambda at the null assertion, before the reply is called with a null pointer.

The tail of the precise move test has a smaller repetition. It answers and runs ID_NODE_PRECISE_MOVE once with "abc" and once with "0.0000001", then compares Undos() with the saved count a single time. If that comparison failed, the message would not say which of the two entries recorded a step. A loop over the two texts states the shared steps once and makes the comparison after each command, with the entry streamed into the message.

Both entries satisfy the check at each point. "abc" is not a number, so the dialog refuses it and is then cancelled, which leaves the undo count alone. "0.0000001" is read in inches and comes to 2.54e-6 mm, and the editor's MoveNodesBy ignores anything below 1e-5 mm, so that entry records nothing either. The saved count is taken before the loop, so the second pass still compares with the state before both entries, as the single comparison does now. The present check is kept and one is gained.

What the tests should pin down is otherwise unchanged: the align dialog has three clear boxes, the horizontal choice is the first, and the two precise move entries leave the undo count as it was. The closing step itself needs no test of its own, because the "abc" entry already goes through the reject() branch: if that branch were lost, the precise move test would hang. The align dialog takes the same path through the helper, so both kinds of reply depend on code that the suite already exercises.

@@ -45,16 +45,30 @@
         EXPECT_TRUE(lview->OnCmdMsg(ID_DRAW_NODE_EDIT));
         return dynamic_cast<VX_ActionEditNode*>(doc->GetCurrentAction());
     }
+    /// Queues a reply to the next modal dialog: reply(dlg) fills it in, then OK is pressed. The
+    /// dialog is closed in any case, also when a check in the reply failed.
+    template <class Reply> static void OnNextDialog(Reply reply)
+    {
+        // The timer fires inside the dialog's own event loop, after this function has returned, so
+        // the reply is held by value.
+        QTimer::singleShot(0, [reply] {
+            auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dlg, nullptr);
+            reply(dlg);
+            // An accepted dialog hides itself. One that refuses stays visible, and without the
+            // reject its loop would go on and the test would hang.
+            dlg->accept();
+            if (dlg->isVisible())
+                dlg->reject(); // a refused entry kept it open
+        });
+    }
     /// Answers the next modal dialog: shows what its edits held, types the texts into the
     /// enabled ones and presses OK; a dialog that refused the entry is then cancelled.
     static void Answer(const std::vector<QString>& texts, QStringList* shown = nullptr)
     {
-        // The timer fires inside the dialog's own event loop, after Answer has returned. The texts
-        // are therefore captured by value, while shown is a bare pointer and must outlive the
-        // dialog.
-        QTimer::singleShot(0, [texts, shown] {
-            auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dlg, nullptr);
+        // The reply runs after Answer has returned. The texts are therefore captured by value,
+        // while shown is a bare pointer and must outlive the dialog.
+        OnNextDialog([texts, shown](QDialog* dlg) {
             const auto edits = dlg->findChildren<QLineEdit*>();
             for (int i = 0; i < edits.size() && i < static_cast<int>(texts.size()); ++i) {
                 // A trailing "!" marks an edit that is disabled, so one comparison covers both the
@@ -64,11 +78,6 @@
                 if (edits[i]->isEnabled())
                     edits[i]->setText(texts[static_cast<std::size_t>(i)]);
             }
-            // An accepted dialog hides itself. One that refuses stays visible, and without the
-            // reject its loop would go on and the test would hang.
-            dlg->accept();
-            if (dlg->isVisible())
-                dlg->reject(); // a refused entry kept it open
         });
     }
     VX_Bezier* path = nullptr;
@@ -100,11 +109,11 @@
     // The unit is still inches from the last row, which is why the tiny entry below comes to
     // 2.54e-6 mm.
     const std::size_t undos = Undos();
-    Answer({"abc", "0", "0"});
-    editor->RunCommand(ID_NODE_PRECISE_MOVE);
-    Answer({"0.0000001", "0", "0"}); // 2.54e-6 mm
-    editor->RunCommand(ID_NODE_PRECISE_MOVE);
-    EXPECT_EQ(Undos(), undos);
+    for (const char* dx : {"abc", "0.0000001"}) { // not a number; 2.54e-6 mm
+        Answer({dx, "0", "0"});
+        editor->RunCommand(ID_NODE_PRECISE_MOVE);
+        EXPECT_EQ(Undos(), undos) << dx;
+    }
 }
 
 TEST_F(NodeDialogs, CoordinateEditPresetsTheFirstNodeAndOffersOnlyZForSeveral)
@@ -140,15 +149,12 @@
     EXPECT_EQ(editor->AlignNodes(false, false, true), 1); // control points alone: nothing
     EXPECT_EQ(Undos(), undos);
     // Answer fills line edits only; this dialog has check boxes, so it gets its own reply.
-    QTimer::singleShot(0, [] {
-        auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+    OnNextDialog([](QDialog* dlg) {
         const auto checks = dlg->findChildren<QCheckBox*>();
         ASSERT_EQ(checks.size(), 3);
         for (QCheckBox* b : checks)
             EXPECT_FALSE(b->isChecked());
         checks[0]->setChecked(true); // horizontally
-        dlg->accept();
     });
     ASSERT_TRUE(lview->OnCmdMsg(ID_NODE_ALIGN));
     // Node 0 at y 0 sets the level: node 2 drops from (20, 20) to (20, 0) and keeps its x.
